The control core tests run a single consumer name, and their sink ignores the event it is handed and does not record when the worker starts or ends. An event delivered to the wrong consumer, a wrong source id, or a missing or misplaced worker callback would therefore go unnoticed. I want the tests to cover two consumers side by side, each receiving its own events by source id and stopping independently. They should also cover the order of worker start, events, worker end and sink destruction, and two deliveries that stop each other's paths at the same time.

The core promises more than these tests can check. A delivery path belongs to one consumer name, its sink is told when the worker starts and when it ends, and a delivery may stop paths without any worker waiting for itself or for another worker. The fixture has one name, `kName`, and one queue, `queue_`, so nothing in it can tell "one path per consumer" from "one path for everyone".

The sink loses the evidence as well. `Deliver` takes an unnamed `TriggerEvent` and only increments `seen_.events`. `Press` always writes source id 0x1, so even a sink that kept the id would have nothing to compare. The two worker callbacks have empty defaults in `DeliverySink` and the test's `Sink` does not override them, so a path that forgot to call them, or called them around the wrong moment, would go unnoticed here.

I start with what `Seen` records. It gets the source ids of the events in arrival order, and a list of steps named `started`, `event`, `ending` and `gone`. I prefer strings to an enum because a failed `EXPECT_EQ` on the vector then prints a readable sequence. The existing `events` counter and `gone` flag stay, because the present waits are written in terms of them and remain the simplest conditions to wait for.

All of this is written under `seen_.mu`, like the present fields. `WorkerStarted` and `WorkerEnding` share a small private helper that takes the lock and appends the step. They do not notify `changed`, because no test waits on those steps. The tests wait for an event count or for `gone`, and compare the step list once the sink has been destroyed, so no further step can follow.

In `Deliver` the callback still runs first, before the lock is taken. That order matters: the callback may stop paths, and it must not do so while it holds the mutex that the destructor of a sink needs. It also means the `event` step is recorded after the callback returns, so a delivery that stops its own path must still show `event` before `ending`.

The fixture needs a second consumer name with a writing end of its own, opened in `SetUp` and closed in `TearDown` next to the first, before the host is reset. I considered opening a local queue in each test that needs one, but two tests do, and the fixture already owns this kind of handle. `Path` takes the name as a last parameter defaulting to `kName`, so the present calls keep their meaning. `PressOn` takes a queue and a source id, and `Press` forwards to it with 0x1 by default.

With two consumers, the isolation test is direct. I write 0x11 to the first queue and 0x22 to the other, wait for one event in each sink, and stop the first consumer. Then I write 0x23 to the other queue, which must still be served. At the end the first sink must hold exactly 0x11, and the other 0x22 followed by 0x23. If the core crossed the two paths, each sink would still count one event after the first two presses, so a check on `events == 1` alone would pass. Comparing the ids makes that failure visible.

The lifecycle test presses twice, waits for two events and then stops delivery from the test thread. That call waits for the worker, so when it returns the list is complete and needs no further wait. The expected value is `started`, `event`, `event`, `ending`, `gone`. With the present sink the same run leaves only a count of 2 and `gone` set to true, which would be identical if neither worker callback had ever been called.

The same sequence is worth pinning down where a delivery stops its own path, since the destruction then happens on the reaper thread and not on the caller's. The present test checks one event and a destroyed sink, and I add the expected list of `started`, `event`, `ending`, `gone`. It shows that the worker finishes its delivery and reports its end before the sink is destroyed. The comparison comes after the wait on `gone`, which is the last step a sink records, so it does not race with the reaper.

The remaining case is two deliveries stopping each other. The header states that two workers must never wait for each other, and the self-stop test cannot show this, because it involves one worker. A plain pair of presses would not be enough either: one delivery could finish before the other begins, and the dangerous overlap would never occur. I therefore make both callbacks meet first. Each one increments a shared count, waits until it reaches 2, and only then stops the other consumer's path.

For that meeting I reuse `Seen`, since it already has the mutex, the condition variable and a wait bounded at five seconds. A separate barrier type would repeat the same code, and the standard one probably needs a newer language version than the project uses. If one press never arrives, the meeting fails an expectation after the timeout and does not block forever. Once both callbacks are inside, each path is still in the list when the other delivery asks for it, and both calls must return `TRIGGER_STATUS_OK`. Each sink must end with one event and be destroyed.

Lifetimes need some care, because the callbacks refer to locals of the test. The test waits for both sinks to be gone before it returns, so neither worker can touch `meeting` or the shared lambda afterwards. A core that did make the workers wait for each other would fail those waits, and `TearDown` might then hang as well, which is probably also how a broken self-stop behaves today. I add no assertions about timing, and none about which of the two paths ends first, because the core does not promise either.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "trigger/consumers.h"
@@ -28,6 +29,8 @@
   std::condition_variable changed;
   int events = 0;
   bool gone = false;
+  std::vector<DWORD> sources;      // the events' source ids, in order
+  std::vector<std::string> steps;  // "started", "event", "ending", "gone", as they came
 
   template <typename Pred>
   bool WaitUntil(Pred pred) {
@@ -42,16 +45,26 @@
   ~Sink() override {
     std::lock_guard<std::mutex> lk(seen_.mu);
     seen_.gone = true;
+    seen_.steps.push_back("gone");
     seen_.changed.notify_all();
   }
-  void Deliver(const TriggerEvent &) override {
+  void Deliver(const TriggerEvent &event) override {
     if (onEvent_) onEvent_();
     std::lock_guard<std::mutex> lk(seen_.mu);
     ++seen_.events;
+    seen_.sources.push_back(event.sourceId);
+    seen_.steps.push_back("event");
     seen_.changed.notify_all();
   }
+  void WorkerStarted() override { Note("started"); }
+  void WorkerEnding() override { Note("ending"); }
 
  private:
+  void Note(const char *step) {
+    std::lock_guard<std::mutex> lk(seen_.mu);
+    seen_.steps.push_back(step);
+  }
+
   Seen &seen_;
   std::function<void()> onEvent_;
 };
@@ -62,24 +75,31 @@
     HostTest::SetUp();
     queue_.Reset(vsl::trigger::CreateTriggerQueue(kName, false));
     ASSERT_TRUE(queue_);
+    otherQueue_.Reset(vsl::trigger::CreateTriggerQueue(kOtherName, false));
+    ASSERT_TRUE(otherQueue_);
     core_.AddReference();
   }
   void TearDown() override {
     core_.ReleaseReference();
+    otherQueue_.Reset();
     queue_.Reset();
     HostTest::TearDown();
   }
 
-  std::unique_ptr<DeliveryPath> Path(Seen &seen, std::function<void()> onEvent = {}) {
-    return std::make_unique<DeliveryPath>(kName, std::make_unique<Sink>(seen, std::move(onEvent)));
+  std::unique_ptr<DeliveryPath> Path(Seen &seen, std::function<void()> onEvent = {},
+                                     const char16_t *name = kName) {
+    return std::make_unique<DeliveryPath>(name, std::make_unique<Sink>(seen, std::move(onEvent)));
   }
-  void Press() {
-    TriggerEvent event{sizeof(TriggerEvent), 0x1, TRIGGER_STATE_PRESSED};
-    ASSERT_TRUE(WriteMsgQueue(queue_.get(), &event, sizeof event, 0, 0));
+  void PressOn(const vsl::common::QueueHandle &queue, DWORD sourceId) {
+    TriggerEvent event{sizeof(TriggerEvent), sourceId, TRIGGER_STATE_PRESSED};
+    ASSERT_TRUE(WriteMsgQueue(queue.get(), &event, sizeof event, 0, 0));
   }
+  void Press(DWORD sourceId = 0x1) { PressOn(queue_, sourceId); }
 
   static constexpr const char16_t *kName = u"CoreTestConsumer";
+  static constexpr const char16_t *kOtherName = u"CoreTestOtherConsumer";
   vsl::common::QueueHandle queue_;
+  vsl::common::QueueHandle otherQueue_;
   ControlCore core_;
 };
 
@@ -107,6 +127,7 @@
   Press();
   // Stopped by the reaper, not by the worker waiting for itself.
   EXPECT_TRUE(seen.WaitUntil([](Seen &s) { return s.events == 1 && s.gone; }));
+  EXPECT_EQ(seen.steps, (std::vector<std::string>{"started", "event", "ending", "gone"}));
   EXPECT_FALSE(DeliveryPath::InsideDelivery());
 }
 
@@ -118,4 +139,55 @@
   core_.AddReference();  // for TearDown's release, which drains the reaper
 }
 
+TEST_F(ControlCoreTest, EachConsumerHasAPathOfItsOwn) {
+  Seen one;
+  Seen other;
+  ASSERT_EQ(core_.SetDelivery(kName, Path(one)), TRIGGER_STATUS_OK);
+  ASSERT_EQ(core_.SetDelivery(kOtherName, Path(other, {}, kOtherName)), TRIGGER_STATUS_OK);
+  Press(0x11);
+  PressOn(otherQueue_, 0x22);
+  EXPECT_TRUE(one.WaitUntil([](Seen &s) { return s.events == 1; }));
+  EXPECT_TRUE(other.WaitUntil([](Seen &s) { return s.events == 1; }));
+  // Stopping one consumer's delivery leaves the other's running.
+  ASSERT_EQ(core_.SetDelivery(kName, nullptr), TRIGGER_STATUS_OK);
+  PressOn(otherQueue_, 0x23);
+  EXPECT_TRUE(other.WaitUntil([](Seen &s) { return s.events == 2; }));
+  ASSERT_EQ(core_.SetDelivery(kOtherName, nullptr), TRIGGER_STATUS_OK);
+  EXPECT_EQ(one.sources, (std::vector<DWORD>{0x11}));
+  EXPECT_EQ(other.sources, (std::vector<DWORD>{0x22, 0x23}));
+}
+
+TEST_F(ControlCoreTest, TheWorkersStartAndEndEncloseItsEvents) {
+  Seen seen;
+  ASSERT_EQ(core_.SetDelivery(kName, Path(seen)), TRIGGER_STATUS_OK);
+  Press();
+  Press();
+  EXPECT_TRUE(seen.WaitUntil([](Seen &s) { return s.events == 2; }));
+  ASSERT_EQ(core_.SetDelivery(kName, nullptr), TRIGGER_STATUS_OK);
+  EXPECT_EQ(seen.steps, (std::vector<std::string>{"started", "event", "event", "ending", "gone"}));
+}
+
+TEST_F(ControlCoreTest, TwoDeliveriesMayStopEachOthersPaths) {
+  Seen one;
+  Seen other;
+  Seen meeting;  // its events count the deliveries under way
+  const auto meetAndStop = [&](const char16_t *name) {
+    {
+      std::lock_guard<std::mutex> lk(meeting.mu);
+      ++meeting.events;
+      meeting.changed.notify_all();
+    }
+    // Both workers are inside a delivery before either path is stopped.
+    EXPECT_TRUE(meeting.WaitUntil([](Seen &s) { return s.events == 2; }));
+    EXPECT_EQ(core_.SetDelivery(name, nullptr), TRIGGER_STATUS_OK);
+  };
+  ASSERT_EQ(core_.SetDelivery(kName, Path(one, [&] { meetAndStop(kOtherName); })), TRIGGER_STATUS_OK);
+  ASSERT_EQ(core_.SetDelivery(kOtherName, Path(other, [&] { meetAndStop(kName); }, kOtherName)),
+            TRIGGER_STATUS_OK);
+  Press();
+  PressOn(otherQueue_, 0x2);
+  EXPECT_TRUE(one.WaitUntil([](Seen &s) { return s.events == 1 && s.gone; }));
+  EXPECT_TRUE(other.WaitUntil([](Seen &s) { return s.events == 1 && s.gone; }));
+}
+
 }  // namespace
